The fuzz target checks the lengths and offsets of the Generate output, but never the words themselves. A pass that copies a glyph or bitmap from the wrong place, or keeps the wrong character group at an equal total, still passes. I want a successful pass on streams held to the imported job. Dropped codes of a used font must be empty. Glyphs of other than big fonts, and all present bitmaps, must match the font data file word for word. Big font glyphs must have the converted length. The projection must also match the output bitmap by bitmap, including the one that each run returns.

After a successful pass the target checks a good deal about shape. The output has OutWords times 4 bytes, the offsets of each font never decrease, the present bitmaps follow the fonts back to back, and the projection agrees with the total and with the word count of each font. None of these checks looks at a single word of the output. They describe where things lie, not what lies there.

The later comparisons do not close that gap. The run on files is compared with the result of the stream run, and the dry run with the same image and length. If the conversion or the copying is wrong in the same way in each run, all of them agree with each other. What is missing is a comparison with the input.

Take a used font that is not big, whose code 65 spans words 10 to 14 of the font data file. If the pass copied words 11 to 15 instead, the output glyph would still be 4 words long, the offsets would still be in order and the total would still match. The present lines accept that. With the new check, bytes 40 to 55 of the file are compared with the 16 bytes at the glyph's new offset, so the run stops unless those bytes happen to be equal.

A second example concerns selection. Suppose a big font is to keep digits and drop upper case, and codes 48 and 65 each have 6 words in rows of 3, and are its only glyphs. If the pass dropped 48 and kept 65, WordsAfter for the font would be the same as for the right choice, so the present comparison by font passes. Looking at each code, 65 must have 0 words in the output and 48 must have two converted rows, and both expectations fail, provided that a converted row is not empty.

The rule for a glyph comes from two declarations in the program's headers. KeepsCode says whether a used font keeps a code, and a control code is never kept. A big font's kept glyph goes through the row conversion, and ConvertedRowWordsFor gives the words written for one row. Any other kept glyph, like a present bitmap, is copied as it is. That gives three cases for each code: empty, converted length, or an exact copy.

For big fonts I check the length of each glyph and not its converted words. Comparing those would need a second implementation of the row conversion inside the fuzz target, and a mistake in that copy would look like a fault in the program. The length by glyph already follows from the row width, the start byte and the offsets, and it is much sharper than the single sum for a font.

The reference should depend on the program as little as possible. The import adjusts the image's text entries, so I take offsets and row widths from an image filled directly with the QX file's bytes rather than from state.QxImage. The check that qx has QxImageSize bytes comes just before that image is built, so the copy into the fixed array is exact. Which fonts are used, which are big, and their start bytes still come from the state, because working them out again would repeat the analysis.

These pieces always travel together, so a small struct carries the state, the file's own image and the font data bytes. The state and the bytes are held by reference, which is safe because the struct is a local of the same function and does not outlive them. I prefer this to passing three or four loose parameters, two of which would be images that are easy to swap.

CheckOutImage gets the file's image as a first parameter. It now also requires that a bitmap is present in the output exactly when it is in the file, and that its A and B are unchanged. At present the function uses the output's own A and B to advance pos, so two entries with exchanged dimensions, say 2 by 3 and 3 by 2, would go unnoticed because both give 6 words.

Copies need care at the edges. An empty glyph or a bitmap of zero words may have an offset beyond the font data, and nothing is read for it, so the copy check returns before it looks at any bound. For a nonempty run the source and the destination must both lie within whole words. A trailing part-word of the font data file does not count, which matches how the reader defines its size. The bounds are checked before any iterator is formed, so the target itself cannot read out of range.

The division for a big font is guarded too. The checks before the pass refuse a used font without a positive row width and a glyph to copy that is not whole rows. The new code states both as invariants before it divides, so a hole in those checks shows up as a named broken invariant rather than as a division by zero in the target. Unused fonts are skipped here, since the job's offsets for them mean nothing; their output size is still compared with the projection.

The projection checks move into one function, which keeps the total and the comparison by font and adds the byte figures and the list of bitmaps. Each present bitmap must have its own entry, in order, with the right word count and its offset in the input. Having a function also lets me apply it to the projection inside each result: the stream pass, the dry run and the run on files. At present those returned projections are not compared with anything in these places.

The cost is small. The work is linear in the output plus 256 codes for each used font, and inputs with very large outputs are probably skipped before the pass, as the existing limit is meant to do. I compute the converted row length once for each font instead of once for each glyph. The words of the file run need no second look, because its bytes are already required to equal the stream output.

No existing expectation is loosened, and the handling of refused jobs and injected failures stays as it is in the lines that I touch. What the seeds should pin down is a job with a big font that drops at least one group, an ordinary font with several glyphs, and two present bitmaps of different dimensions. Whether the seed corpus already has such a job still has to be checked. With it, each of the three glyph cases and the bitmap copy is reached without waiting for mutation.

@@ -2,6 +2,8 @@
 // streams, and the Generate on files through a file system in memory where one operation can fail.
 // A QxError is an expected outcome; anything else (a crash, another exception, a sanitizer report, a
 // broken invariant below) is a fault.
+// The output is held to the job itself, not only to the figures the program gives for it: each glyph of a
+// used font and each present bitmap is looked up in the font data file that went in.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "MemoryFileSystem.h"
@@ -11,6 +13,8 @@
 #include "formats/QxError.h"
 #include "generate/Generate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +30,30 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The bytes of a word, as a distance between iterators.
+constexpr auto ByteStep = static_cast<std::ptrdiff_t>(WordBytes);
+
 TBytes ImageBytes(const TQxImage& image) { return TBytes(image.Raw().begin(), image.Raw().end()); }
 
+// The image as the QX file has it, without the import's adjustments; `qx` holds QxImageSize bytes.
+TQxImage FileImage(const TBytes& qx)
+{
+    TQxImage image;
+    std::copy(qx.begin(), qx.end(), image.Raw().begin());
+    return image;
+}
+
+// What went into the run, for the output to be held to.
+struct TFuzzJob {
+    const TEditorState& State; // after the import
+    TQxImage Image;            // the QX file's own (FileImage)
+    const TBytes& Fnt;         // the font data file
+};
+
 // The rewritten image describes the new font data: each font starts where the one before ends, its
-// offsets never decrease, and the present bitmaps follow the fonts back to back.
-void CheckOutImage(const TQxImage& out, std::uint64_t outWords)
+// offsets never decrease, and the present bitmaps, the same ones as in the file's image `in` and of the
+// same dimensions, follow the fonts back to back.
+void CheckOutImage(const TQxImage& in, const TQxImage& out, std::uint64_t outWords)
 {
     std::int64_t pos = 0;
     for (int i = 1; i <= FontCount; ++i) {
@@ -40,12 +63,91 @@
         pos = out.GlyphOffset(i, 256);
     }
     for (int k = 0; k < BitmapCount; ++k) {
+        FUZZ_CHECK(out.BitmapPresent(k) == in.BitmapPresent(k));
         if (!out.BitmapPresent(k))
             continue;
+        FUZZ_CHECK(out.BitmapA(k) == in.BitmapA(k) && out.BitmapB(k) == in.BitmapB(k));
         FUZZ_CHECK(out.BitmapOffset(k) == pos);
         pos += std::int64_t{out.BitmapA(k)} * out.BitmapB(k);
     }
     FUZZ_CHECK(pos == static_cast<std::int64_t>(outWords));
+}
+
+// The projection is what the pass wrote: the total, each font, and the present bitmaps in entry order.
+void CheckProjection(const TProjection& projection, const TFuzzJob& job, const TQxImage& out, std::uint64_t outWords)
+{
+    FUZZ_CHECK(projection.TotalWords == static_cast<std::int64_t>(outWords));
+    FUZZ_CHECK(projection.Memory.Bytes == outWords * WordBytes);
+    FUZZ_CHECK(projection.Fonts.size() == static_cast<std::size_t>(FontCount));
+    for (int i = 1; i <= FontCount; ++i) {
+        const TFontProjection& font = projection.Fonts[static_cast<std::size_t>(i - 1)];
+        FUZZ_CHECK(font.Font == i);
+        FUZZ_CHECK(font.WordsAfter == std::int64_t{out.GlyphOffset(i, 256)} - out.GlyphOffset(i, 0));
+        FUZZ_CHECK(font.BytesAfter == BytesOfWords(font.WordsAfter));
+    }
+    std::size_t next = 0;
+    for (int k = 0; k < BitmapCount; ++k) {
+        if (!out.BitmapPresent(k))
+            continue;
+        FUZZ_CHECK(next < projection.Bitmaps.size());
+        const TBitmapProjection& bitmap = projection.Bitmaps[next++];
+        FUZZ_CHECK(bitmap.Entry == k && bitmap.Words == BitmapWords(out, k));
+        FUZZ_CHECK(bitmap.Offset == job.Image.BitmapOffset(k));
+    }
+    FUZZ_CHECK(next == projection.Bitmaps.size());
+}
+
+// `words` words of the output from word `to` on are those of the font data file from word `from` on.
+// An empty run may lie anywhere: nothing is read for it.
+void CheckCopied(const TBytes& fnt, std::int64_t from, const TBytes& out, std::int64_t to, std::int64_t words)
+{
+    if (words == 0)
+        return;
+    FUZZ_CHECK(words > 0 && from >= 0 && to >= 0);
+    FUZZ_CHECK(from + words <= static_cast<std::int64_t>(fnt.size() / WordBytes));
+    FUZZ_CHECK(to + words <= static_cast<std::int64_t>(out.size() / WordBytes));
+    const auto source = fnt.begin() + from * ByteStep;
+    FUZZ_CHECK(std::equal(source, source + words * ByteStep, out.begin() + to * ByteStep));
+}
+
+// Each glyph of a used font: empty when the font does not keep its code, converted row by row in a big
+// font, copied as it is in any other.
+void CheckFontWords(const TFuzzJob& job, int font, const TQxImage& outImage, const TBytes& out)
+{
+    const auto index = static_cast<std::size_t>(font);
+    const bool big = job.State.BigFont[index];
+    const std::int32_t rowWords = job.Image.RowWords(font);
+    std::int64_t rowWordsAfter = 0;
+    if (big) {
+        FUZZ_CHECK(rowWords > 0);
+        rowWordsAfter = ConvertedRowWordsFor(rowWords, TStartByte{job.State.FontStart[index]});
+    }
+    for (int c = 0; c < CodeCount; ++c) {
+        const std::int64_t from = job.Image.GlyphOffset(font, c);
+        const std::int64_t words = job.Image.GlyphOffset(font, c + 1) - from;
+        const std::int64_t to = outImage.GlyphOffset(font, c);
+        const std::int64_t wordsAfter = outImage.GlyphOffset(font, c + 1) - to;
+        if (!KeepsCode(big, job.State.FontOptions[index], c)) {
+            FUZZ_CHECK(wordsAfter == 0);
+        } else if (big) {
+            FUZZ_CHECK(words % rowWords == 0);
+            FUZZ_CHECK(wordsAfter == words / rowWords * rowWordsAfter);
+        } else {
+            FUZZ_CHECK(wordsAfter == words);
+            CheckCopied(job.Fnt, from, out, to, words);
+        }
+    }
+}
+
+// The output's words against the job's: the used fonts glyph by glyph, then the present bitmaps.
+void CheckOutWords(const TFuzzJob& job, const TQxImage& outImage, const TBytes& out)
+{
+    for (int i = 1; i <= FontCount; ++i)
+        if (job.State.FontUsed[static_cast<std::size_t>(i)])
+            CheckFontWords(job, i, outImage, out);
+    for (int k = 0; k < BitmapCount; ++k)
+        if (job.Image.BitmapPresent(k))
+            CheckCopied(job.Fnt, job.Image.BitmapOffset(k), out, outImage.BitmapOffset(k), BitmapWords(job.Image, k));
 }
 
 TMemoryFileSystem JobFiles(const TBytes& qx, const TBytes& fnt, bool oldOutputs)
@@ -98,6 +200,7 @@
         return 0;
     }
     FUZZ_CHECK(qx.size() == QxImageSize);
+    const TFuzzJob job{state, FileImage(qx), fnt};
 
     std::int64_t expected = -1;
     try {
@@ -138,12 +241,11 @@
         FUZZ_CHECK(result->OutWords == static_cast<std::uint64_t>(expected));
         FUZZ_CHECK(out.Bytes().size() == result->OutWords * 4);
         FUZZ_CHECK(nextStep == ProgressSteps);
-        CheckOutImage(result->OutImage, result->OutWords);
-        // The projection is what the pass wrote, font by font.
-        FUZZ_CHECK(projection.TotalWords == static_cast<std::int64_t>(out.Bytes().size() / 4));
-        for (int i = 1; i <= FontCount; ++i)
-            FUZZ_CHECK(projection.Fonts[static_cast<std::size_t>(i - 1)].WordsAfter ==
-                       std::int64_t{result->OutImage.GlyphOffset(i, 256)} - result->OutImage.GlyphOffset(i, 0));
+        CheckOutImage(job.Image, result->OutImage, result->OutWords);
+        // Both the projection made before the pass and the one the pass returns.
+        CheckProjection(projection, job, result->OutImage, result->OutWords);
+        CheckProjection(result->Projection, job, result->OutImage, result->OutWords);
+        CheckOutWords(job, result->OutImage, out.Bytes());
     }
 
     // A dry run computes the same and touches no file.
@@ -153,6 +255,7 @@
         try {
             const TGenerateResult dry = Generate(state, {}, fs, true);
             FUZZ_CHECK(result && dry.OutImage.Raw() == result->OutImage.Raw() && dry.OutWords == result->OutWords);
+            CheckProjection(dry.Projection, job, dry.OutImage, dry.OutWords);
         } catch (const QxError&) {
             FUZZ_CHECK(!result);
         }
@@ -168,6 +271,7 @@
         const TGenerateResult second = Generate(state, {}, fs);
         FUZZ_CHECK(result && !fs.Failed());
         FUZZ_CHECK(second.OutImage.Raw() == result->OutImage.Raw());
+        CheckProjection(second.Projection, job, second.OutImage, second.OutWords);
         auto after = Snapshot(fs);
         FUZZ_CHECK(after.size() == 5 && after.at("job_t.lock").empty());
         FUZZ_CHECK(after.at("job_t.fnt") == out.Bytes());
